The songs that the `--picture` tests draw hold only notes. Their instrument, volume, pitch and tempo tracks are empty, although real songs normally fill them. A piano roll that lost its place in those tracks, or complained about an instrument it could not find, would still pass. The picture and thumbnailer tests should also draw songs that carry such events, with the folder still holding no bank. They should show that the events leave the roll unchanged, that the right voices still appear in both voice modes, and that a song with events but no notes is an empty roll.

The picture tests describe a song by assigning `notes` to a few voices and handing the `RolSong` to `Picture`. None of the songs in these places sets `instruments`, `volumes`, `pitches` or `tempo`, and in the writer's structures those are vectors that start empty. So every file drawn here has tracks with a count of zero, which is the easiest file a reader can meet and an unusual one for a real song.

That matters because of how the file is laid out. Each voice has its notes followed by its own instrument, volume and pitch tracks, and only then comes the next voice. A reader that wants only notes still has to step over those tracks exactly. If it took the wrong record size for an instrument, the error would be multiplied by a count of zero today, and the tests would see nothing wrong.

There is a second gap in `VoicesLieWhereAndWhenTheyPlay`. Its comment says that no bank is needed because the folder holds none, but the song names no instrument, so nothing in it could ever ask for a bank. The claim only means something once the song names instruments that are nowhere to be found. `Picture` already expects status 0 and an empty standard error, so naming some is enough to make the comment a real check.

I want one helper, `AddEvents`, that takes a finished `RolSong` and fills the tracks of all the voices. The alternative is to write the tracks by hand in each test, but that would bury the notes, which are what each test is about. Making `Picture` add events to every song is also wrong, because the songs without events are still a valid case and I need one as the reference for a comparison.

The counts should differ between voices and between tracks, so that two mistakes are unlikely to cancel out. The loops run to `v % 3`, `(v + 1) % 3` and `(v + 2) % 3` inclusive. Voice 0 therefore gets one instrument, two volumes and three pitches, while voice 4 gets two instruments, three volumes and one pitch. No track is left empty. The instrument names run from `VOICE0` to `VOICE10`, well within the 12 bytes that the writer puts in the file.

The values have to be neutral. I use 1.0 for volume, pitch and tempo, so that the song with events means the same as the song without them. I would not test a tempo change or a pitch bend here, because whether the roll should follow either is a question of design that these tests do not settle. The event times are 0, 1 and 2 at most, which lies inside the length of every song with notes that gets them, so the events give no reason to stretch the time axis.

The main new check is a comparison. One song has notes in voices 0, 4 and 10, and it is drawn at 256 before and after `AddEvents`. Voice 10 is the useful one, since the tracks of the ten voices before it must be stepped over to reach its notes. For instance, its note 79 starts at tick 12 of 16 in both songs. With empty tracks, a wrong record size still finds that note. With 60 events ahead of it, a wrong size would very probably lose the note, or have the file refused as damaged.

For each of the three voices I first require that its colour is found in both pictures, because two blank frames would also be equal. Then I compare the bounding boxes side by side, so that a failure says which voice moved and in which direction. Last, I compare the whole `rgb` data, which also catches stray bars in places the boxes miss. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on the vectors would print a long run of byte values that helps nobody.

`DrawsTheVoicesThePlayerPlays` should run with and without events in both modes. In mode 1 the file still holds voices 9 and 10 and their tracks, and the expectation `mode == 0 || v < 9` stays as it is. So voice 8 must be found and voice 9 must not, whether or not there are events between them. An outer loop over `events` gives four songs instead of two, and a second `SCOPED_TRACE` says which of them failed.

A song without notes deserves the same treatment. Today the only such case in `SizeIsFourByThree` is the one at 128, whose song is empty altogether. I add a case at 64 that has events but no notes. It must give 64 by 48, the same 4:3 shape as 128 by 96, and the colour of voice 2 must be absent. The new `events` field defaults to false, so the existing rows of the table keep their meaning without being rewritten.

The thumbnailer's `SetUp` should get the events as well, because the sandboxed run stands for what a file manager does with a user's own songs. There the program runs in a confined environment, so an attempt to look for a bank would be most likely to show up there. The notes of voices 0 and 1 stay as they are, so whatever the tests expect of those two colours still holds. The song file only grows, which should be harmless to a test that cuts it short near the start.

All of this rests on the program already treating these tracks correctly. The roll is described as the song's notes drawn as bars, with each voice in its own colour, and that leaves no role for neutral events. I leave out songs cut short in the middle of a track and songs with false event counts, because how the program answers those would have to be checked first. Nothing in the program needs to change, and the checks that exist now all stay in place.

@@ -45,6 +45,21 @@
   return box;
 }
 
+// Gives each voice instrument, volume and pitch events, as real songs have
+// between the notes of one voice and the next, and the song a tempo event.
+// The tracks differ in length from voice to voice and from each other. The
+// volumes, pitches and the tempo are all 1, so the notes sound as before.
+void AddEvents(RolSong& song) {
+  song.tempo.push_back({0, 1.0f});
+  for (int v = 0; v < kVoices; ++v) {
+    RolVoice& voice = song.voices[v];
+    const std::string name = "VOICE" + std::to_string(v);
+    for (int16_t i = 0; i <= v % 3; ++i) voice.instruments.push_back({i, name});
+    for (int16_t i = 0; i <= (v + 1) % 3; ++i) voice.volumes.push_back({i, 1.0f});
+    for (int16_t i = 0; i <= (v + 2) % 3; ++i) voice.pitches.push_back({i, 1.0f});
+  }
+}
+
 class SongPicture : public ::testing::Test {
  protected:
   ProgramResult Run(std::vector<std::string> args) {
@@ -68,11 +83,12 @@
 
 // Time left to right, pitch bottom to top, each voice in its own colour: a
 // low voice in the first half and a high one in the second land in opposite
-// corners. No bank is needed (the folder holds none).
+// corners. No bank is needed: the song names instruments, the folder holds none.
 TEST_F(SongPicture, VoicesLieWhereAndWhenTheyPlay) {
   RolSong song;
   song.voices[0].notes = {{48, 8}, {0, 8}};
   song.voices[3].notes = {{0, 8}, {72, 8}};
+  AddEvents(song);
   const Frame f = Picture(song, 256);
   ASSERT_EQ(f.width, 256);
   ASSERT_EQ(f.height, 192);
@@ -90,6 +106,29 @@
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"roll.png", "song.rol"}));
 }
 
+// The events between the voices' notes draw nothing and move nothing: the
+// roll is that of the same song without them.
+TEST_F(SongPicture, EventsLeaveTheRollAsItIs) {
+  RolSong song;
+  song.voices[0].notes = {{48, 4}, {0, 4}, {55, 8}};
+  song.voices[4].notes = {{0, 6}, {64, 10}};
+  song.voices[10].notes = {{0, 12}, {79, 4}};
+  const Frame plain = Picture(song, 256);
+  AddEvents(song);
+  const Frame with_events = Picture(song, 256);
+  for (const int v : {0, 4, 10}) {
+    SCOPED_TRACE("voice " + std::to_string(v));
+    const std::optional<Box> expected = Find(plain, VoiceColour(v));
+    const std::optional<Box> box = Find(with_events, VoiceColour(v));
+    ASSERT_TRUE(expected && box);
+    EXPECT_EQ(box->left, expected->left);
+    EXPECT_EQ(box->top, expected->top);
+    EXPECT_EQ(box->right, expected->right);
+    EXPECT_EQ(box->bottom, expected->bottom);
+  }
+  EXPECT_TRUE(with_events.rgb == plain.rgb) << "the events changed the picture";
+}
+
 // A repeated note stays two notes: a gap between them.
 TEST_F(SongPicture, RepeatedNotesStayApart) {
   RolSong song;
@@ -112,16 +151,21 @@
 // Every voice the player plays is drawn; voices 9 and 10 of a nine-voice
 // song, which it drops, are not.
 TEST_F(SongPicture, DrawsTheVoicesThePlayerPlays) {
-  for (const uint8_t mode : {0, 1}) {
-    SCOPED_TRACE(mode == 0 ? "eleven voices" : "nine voices");
-    RolSong song;
-    song.voice_mode = mode;
-    for (int v = 0; v < kVoices; ++v) {
-      song.voices[v].notes = {{0, static_cast<int16_t>(v)}, {static_cast<int16_t>(40 + 3 * v), 4}};
-    }
-    const Frame f = Picture(song, 320);
-    for (int v = 0; v < kVoices; ++v) {
-      EXPECT_EQ(Find(f, VoiceColour(v)).has_value(), mode == 0 || v < 9) << "voice " << v;
+  for (const bool events : {false, true}) {
+    SCOPED_TRACE(events ? "with events" : "notes only");
+    for (const uint8_t mode : {0, 1}) {
+      SCOPED_TRACE(mode == 0 ? "eleven voices" : "nine voices");
+      RolSong song;
+      song.voice_mode = mode;
+      for (int v = 0; v < kVoices; ++v) {
+        song.voices[v].notes = {{0, static_cast<int16_t>(v)},
+                                {static_cast<int16_t>(40 + 3 * v), 4}};
+      }
+      if (events) AddEvents(song);
+      const Frame f = Picture(song, 320);
+      for (int v = 0; v < kVoices; ++v) {
+        EXPECT_EQ(Find(f, VoiceColour(v)).has_value(), mode == 0 || v < 9) << "voice " << v;
+      }
     }
   }
 }
@@ -132,13 +176,16 @@
   struct Case {
     int side, width, height;
     bool notes;
+    bool events = false;
   };
   const Case cases[] = {
-      {256, 256, 192, true}, {100, 100, 75, true}, {1, 1, 1, true}, {128, 128, 96, false}};
+      {256, 256, 192, true}, {100, 100, 75, true}, {1, 1, 1, true}, {128, 128, 96, false},
+      {64, 64, 48, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
     RolSong song;
     if (c.notes) song.voices[2].notes = {{65, 12}};
+    if (c.events) AddEvents(song);
     const Frame f = Picture(song, c.side);
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
@@ -183,6 +230,7 @@
     RolSong song;
     song.voices[0].notes = {{60, 4}, {64, 4}, {67, 8}};
     song.voices[1].notes = {{36, 16}};
+    AddEvents(song);
     WriteBytes(dir_ / "Song.ROL", WriteRol(song));
     ASSERT_EQ(mkdir((dir_ / "out").c_str(), 0700), 0);
   }
